The answer-file tests look at a single receiving node. Their tree marks just one node as in use, so a line that goes astray to another node goes unnoticed. The entries read back also hide a message file that ends in the middle of an entry, and one test counts the delivered lines without comparing them. Please let a test choose which nodes are occupied. Then cover that occupied nodes get the same lines in order, that idle nodes get nothing, and that messages already waiting survive runs with and without an answer.

The fixture `AnswerTree` writes a node table with the single user number 7, so node 1 is the one receiver in any test built on it. `Delivered` then reads `node/MESSAGE.1` and nothing else. That keeps the parsing tests short, but it also means that they answer only the question of what was read, and hardly the question of who received it.

Three gaps follow from this. If a run wrote a stray `MESSAGE.2`, a test that calls `Delivered` would still pass, because that name is never looked at. No test on this fixture can state that a node without a user gets nothing, because the table has no such node. And the many-blocks test, which puts the most load on the program, sends its 200 blocks to one file only.

There is a quieter gap inside `Delivered` itself. `ParseMessageFile` sets `whole` to false when the last entry runs past the end of the file, and `Delivered` takes `.entries` and discards that flag. Suppose a message file holds the length byte 5 and "first", then the length byte 6 and only "sec". The parser returns the one entry "first" with `whole` false, and today `Delivered` gives back a list of one line without a complaint. A test that expects exactly that line passes on a damaged file.

The last gap is in the test that joins the directory straight to the name. It ends with `Delivered().size()` compared to 2. Two runs share that tree, and the count shows that something was delivered twice, but two copies of the same line or the two lines in the wrong order would satisfy it equally well.

I want to solve this in the fixture and not with a second one beside it. The constructor takes the user numbers, with `{7}` as the default, so that `AnswerTree bbs;` still writes the same table. `Delivered` takes a node number with 1 as its default, so the calls without an argument still read the same file. The constructor is `explicit`, since a list of user numbers should not turn into a temporary directory by accident.

The tree also keeps the user numbers in `users`. That lets one helper, `ExpectDelivered`, derive the expectation for each node from the table that the test wrote, instead of having each test repeat which nodes are busy. For an occupied node it compares the full list of lines, and for an idle one it requires that no message file exists. It also looks one node past the end of the table, which costs one more check and catches a reader that goes one record too far.

Take the user numbers 256, 0, 1, 0 and 5 as an example. The helper expects the lines at nodes 1, 3 and 5, and no file at nodes 2, 4 and 6, where 6 is the node past the table. With the default table it expects the lines at node 1 and no `MESSAGE.2`. The present check would read node 1 in both situations and stop there.

The number 256 is there on purpose. The table stores user numbers with the least significant byte first, so the first byte of this one is 0, and code that tested that byte alone would take the node for idle. The sample BBS already relies on such a user being in use, so the expectation is not a new rule. I leave out a table in which no node is occupied, because I would have to check what the run does with the answer file in that case before I could state an expectation.

For the incomplete entry I considered returning the whole `MessageFile` and letting each test look at `whole`. Every caller would then have to remember it, and forgetting it is precisely the present problem. An `EXPECT_TRUE` inside `Delivered` works in a function that returns a value, because it does not leave the function. In the example with "first" and "sec" the list is still returned, but the test now fails and names the file that ends within an entry.

The block table test keeps its one-node tree. It also checks screen rows and the position of the cursor, and I do not want to tie those to a number of nodes that they were not written for. It gains the helper in place of the plain comparison, so it still compares the same lines at node 1 and additionally requires that there is no file for node 2. Tables with several nodes get a test of their own, which checks the exit status, the deliveries and the emptied answer file. That test puts a block without an answer between two answered ones, so that a skipped block has to be skipped at each receiver.

Waiting messages need a comparison of raw bytes and not of parsed entries. The test puts an entry at occupied node 1, another at idle node 2, and none at node 3. After the first run, node 1 must hold its old bytes followed by the two new entries, node 2 just its old bytes, and node 3 the two new entries alone. A second run on the same tree then has to add its line behind all of that. This matters because a run that recreated a file would lose messages that a user has not read yet.

A run without an answer deserves the same care. I cover two forms: an answer file whose fourth line is empty, and no answer file at all. Both are ordinary endings with exit status 0. Node 1 starts with two waiting entries and must keep exactly those bytes, while nodes 2 and 3 must have no file afterwards, even though node 3 is occupied.

The many-blocks test moves to a table with users 7, 0 and 256, so its 200 lines have to arrive in order at nodes 1 and 3. The number at the start of each answer still shows a lost or repeated block, and now it does so for each receiver. The extra cost is probably small, since the answer file is the same and only the appends double.

In the directory test the count gives way to the two expected lines, first "joined straight" and then "in the current directory", both from "Joe" with the phrase "says". That still requires two entries and now fixes their text and order as well. Nothing in the program has to change for any of this. The one addition outside the tests themselves is the pair of standard headers for `std::size_t` and `std::uint16_t`, which the fixture now names directly.

@@ -2,6 +2,8 @@
 // left of the file after the run, and the endings when it cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/expected_line.h"
@@ -10,19 +12,44 @@
 
 namespace {
 
-// One occupied node, so that what was read shows in its message file.
+// The message file of a node, as it is named in the tree. Nodes count from 1.
+std::string MessageName(std::size_t node) { return "node/MESSAGE." + std::to_string(node); }
+
+// A tree whose occupied nodes the test may choose, so that what was read shows in their message
+// files.
 struct AnswerTree : BbsTree {
-    // A nonzero entry in the node table marks that node as in use, so the single 7 makes node 1
-    // the only receiver and MESSAGE.1 the only file to look at.
-    AnswerTree() { Write("node/MULTNODE.DAT", NodeTableOf({7})); }
-    // A run that sends nothing creates no MESSAGE.1, so a missing file counts as an empty list and
-    // not as an error. The entries come back in file order, which lets the tests check order and
-    // duplicates with one comparison.
-    std::vector<std::string> Delivered() const {
-        if (!Exists("node/MESSAGE.1")) return {};
-        return ParseMessageFile(ReadFile(*this / "node/MESSAGE.1")).entries;
-    }
+    // The first entry is node 1's. A nonzero entry in the node table marks that node as in use, so
+    // the single 7 of the default makes node 1 the only receiver.
+    explicit AnswerTree(const std::vector<std::uint16_t>& nodeUsers = {7}) : users(nodeUsers) {
+        Write("node/MULTNODE.DAT", NodeTableOf(users));
+    }
+    // A run that sends nothing creates no message file, so a missing file counts as an empty list
+    // and not as an error. The entries come back in file order, which lets the tests check order
+    // and duplicates with one comparison. The list leaves out an entry that the end of the file
+    // cuts off, so such a file fails the test here.
+    std::vector<std::string> Delivered(std::size_t node = 1) const {
+        const std::string name = MessageName(node);
+        if (!Exists(name)) return {};
+        const MessageFile file = ParseMessageFile(ReadFile(*this / name));
+        EXPECT_TRUE(file.whole) << name << " ends within an entry";
+        return file.entries;
+    }
+
+    const std::vector<std::uint16_t> users;
 };
+
+// What a delivery leaves in a tree that had no message files: each occupied node holds exactly
+// these lines, and there is no file for a node without a user, nor for the one past the table.
+void ExpectDelivered(const AnswerTree& bbs, const std::vector<std::string>& lines, const std::string& what) {
+    for (std::size_t node = 1; node <= bbs.users.size() + 1; ++node) {
+        const bool occupied = node <= bbs.users.size() && bbs.users[node - 1] != 0;
+        if (occupied) {
+            EXPECT_EQ(bbs.Delivered(node), lines) << what << ", node " << node;
+        } else {
+            EXPECT_FALSE(bbs.Exists(MessageName(node))) << what << ", node " << node;
+        }
+    }
+}
 
 TEST(AnswerFile, LinesOneAndFourGiveSenderAndMessage) {
     // The name is line one without its first 6 characters (the length of "User: "), the message
@@ -92,7 +119,7 @@
         const YellixRun r(bbs.path(), {"Q"});
         EXPECT_EQ(r.run.exitStatus, 0) << c.what;
         EXPECT_EQ(r.run.standardError, "") << c.what;
-        EXPECT_EQ(bbs.Delivered(), c.lines) << c.what;
+        ExpectDelivered(bbs, c.lines, c.what);
         EXPECT_EQ(ReadFile(bbs / "ans/YLLIXQ.ASW"), "") << c.what;
         EXPECT_EQ(r.screen.Row(3), "") << c.what;  // two empty lines, once, as for one block
         // The cursor stands two rows below where it stays when nothing is sent (row 3), however
@@ -119,9 +146,62 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "node/MESSAGE.1"));
 }
 
+// The node table decides who receives; what is received is the same at each occupied node.
+TEST(AnswerBlocks, OccupiedNodesGetTheSameLinesAndIdleOnesNone) {
+    // The block in the middle holds no answer, so it must be passed over for each receiver.
+    const std::string answers = AnswerFileOf("Alice", "d", "first") + "User: Eve\r\nDate: d\r\n\r\n\r\n" +
+                                AnswerFileOf("Bob", "d", "second");
+    const std::vector<std::string> lines = {ExpectedLine("Alice", "says", "first"),
+                                            ExpectedLine("Bob", "says", "second")};
+    // The user number 256 has a low byte of 0, and its node is in use all the same.
+    struct Case {
+        const char* what;
+        std::vector<std::uint16_t> users;
+    } cases[] = {
+        {"first node idle", {0, 7}},
+        {"last nodes idle", {7, 0, 0}},
+        {"idle nodes between", {256, 0, 1, 0, 5}},
+        {"no node idle", {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        AnswerTree bbs(c.users);
+        bbs.Write("ans/YLLIXQ.ASW", answers);
+        const YellixRun r(bbs.path(), {"Q"});
+        EXPECT_EQ(r.run.exitStatus, 0) << c.what;
+        ExpectDelivered(bbs, lines, c.what);
+        EXPECT_EQ(ReadFile(bbs / "ans/YLLIXQ.ASW"), "") << c.what;
+    }
+}
+
+// Entries that a node has not fetched yet stay in front of the new ones, run after run, and what
+// was left at an idle node stays as it is.
+TEST(AnswerBlocks, NewLinesGoBehindWaitingOnes) {
+    AnswerTree bbs({7, 0, 256});
+    const std::string waiting = Entry("waiting at node 1");
+    const std::string left = Entry("left at node 2");
+    bbs.Write(MessageName(1), waiting);
+    bbs.Write(MessageName(2), left);
+    bbs.Write("ans/YLLIX1.ASW", AnswerFileOf("Alice", "d", "first") + AnswerFileOf("Bob", "d", "second"));
+    const YellixRun r(bbs.path(), {"1"});
+    EXPECT_EQ(r.run.exitStatus, 0);
+    const std::string lines =
+        Entry(ExpectedLine("Alice", "says", "first")) + Entry(ExpectedLine("Bob", "says", "second"));
+    EXPECT_EQ(ReadFile(bbs / MessageName(1)), waiting + lines);
+    EXPECT_EQ(ReadFile(bbs / MessageName(2)), left);
+    EXPECT_EQ(ReadFile(bbs / MessageName(3)), lines);
+
+    bbs.Write("ans/YLLIX1.ASW", AnswerFileOf("Carol", "d", "third"));
+    const YellixRun again(bbs.path(), {"1"});
+    EXPECT_EQ(again.run.exitStatus, 0);
+    const std::string third = Entry(ExpectedLine("Carol", "says", "third"));
+    EXPECT_EQ(ReadFile(bbs / MessageName(1)), waiting + lines + third);
+    EXPECT_EQ(ReadFile(bbs / MessageName(2)), left);
+    EXPECT_EQ(ReadFile(bbs / MessageName(3)), lines + third);
+}
+
 // A file that holds many blocks is read in pieces, never at once.
 TEST(AnswerBlocks, ManyBlocksOfLongLines) {
-    AnswerTree bbs;
+    AnswerTree bbs({7, 0, 256});
     std::string answers;
     std::vector<std::string> lines;
     for (int i = 0; i < 200; ++i) {
@@ -139,7 +219,7 @@
     bbs.Write("ans/YLLIX1.ASW", answers);
     const YellixRun r(bbs.path(), {"1"});
     EXPECT_EQ(r.run.exitStatus, 0);
-    EXPECT_EQ(bbs.Delivered(), lines);
+    ExpectDelivered(bbs, lines, "200 blocks");
     EXPECT_EQ(ReadFile(bbs / "ans/YLLIX1.ASW"), "");
 }
 
@@ -164,6 +244,22 @@
         // Only a run that found an answer resets the file; here it must keep its bytes exactly.
         EXPECT_EQ(ReadFile(bbs / "ans/YLLIX1.ASW"), answers);
         EXPECT_FALSE(bbs.Exists("node/MESSAGE.1")) << answers;
+    }
+}
+
+// Without an answer, waiting entries keep their bytes and no node gets a new file, whether the
+// answer file holds an empty fourth line or is not there at all.
+TEST(AnswerFile, RunWithoutAnAnswerTouchesNoMessageFile) {
+    const std::string waiting = Entry("one") + Entry("two");
+    for (const bool present : {true, false}) {
+        AnswerTree bbs({7, 0, 256});
+        bbs.Write(MessageName(1), waiting);
+        if (present) bbs.Write("ans/YLLIX1.ASW", "User: Joe\r\n2\r\n3\r\n\r\n");
+        const YellixRun r(bbs.path(), {"1"});
+        EXPECT_EQ(r.run.exitStatus, 0) << present;
+        EXPECT_EQ(ReadFile(bbs / MessageName(1)), waiting) << present;
+        EXPECT_FALSE(bbs.Exists(MessageName(2))) << present;
+        EXPECT_FALSE(bbs.Exists(MessageName(3))) << present;
     }
 }
 
@@ -248,9 +344,12 @@
     const YellixRun here(bbs.path(), {"2"});
     EXPECT_EQ(here.run.exitStatus, 0);
     EXPECT_EQ(ReadFile(bbs / "YLLIX2.ASW"), "");
-    // Both runs share this tree and append to the same MESSAGE.1, so two entries show that the
-    // first run delivered as well.
-    EXPECT_EQ(bbs.Delivered().size(), 2u);
+    // Both runs share this tree and append to the same MESSAGE.1, so the two lines in this order
+    // show that each run read its own file.
+    ExpectDelivered(bbs,
+                    {ExpectedLine("Joe", "says", "joined straight"),
+                     ExpectedLine("Joe", "says", "in the current directory")},
+                    "both runs");
 }
 
 TEST(SettingsFile, FirstLineIsThePhrase) {
